The Telnet daemon tests stop at the login dialogue: the stand-in login answers one line, sleeps and ends. Nothing checks what happens later in a session that is already running. Please cover three such cases against the real daemon. A window size changed after login should reach the program on the far side. A data byte 255 sent by that program should arrive as one byte, with the session still usable afterwards. When the far program ends, our line should be closed. The existing checks must keep their meaning, and a failed test should not leave its connection open.

The stand-in script is what limits these tests. After it welcomes the user it does one `read line`, echoes the text behind `GOT:`, sleeps for two seconds and ends. A test can therefore get exactly one answer out of a session, and that answer is always the text it sent. Nothing a test sends can make the far side report its state again or end at a chosen moment.

That leaves out the part of a Telnet session where the engine has to work in the middle of data. The script records the window size in `seen.txt` once, just after it has the name, so only the size agreed at the start is ever compared. A later size goes out through `tn_snaws`, and no daemon test asks whether the far terminal takes it over. If that path broke, the login dialogue would still pass.

I want the stand-in to take a line as a small command, in a loop. The word `size` prints the terminal's current size behind `NOW:`, `iac` prints the letter A, a byte 255 and the letter B, and `bye` exits. Any other line still gets `GOT:` and its text, so the existing line "over telnet" is answered with `GOT:over telnet` as before. The marker `NOW:` matters because the far terminal probably echoes what is typed, and an echo of the word `size` must not be mistaken for the answer.

One alternative is a separate script for each new case. The fixture starts the server in `SetUp` with a single script path, so that would need either a fixture per script or a start call moved into every test. Another is the scripted peer that the program's other tests have at hand. It could show that a window-size subnegotiation was written, but not that a real daemon applies it to a terminal. The second half is what this suite exists to show, so one script with a loop is the smaller and more useful step.

For the resize, take a login with 25 rows and 90 columns. With the present script, the line `size` comes back as `GOT:size`, which says nothing about the window. With the loop it comes back as `NOW:25 90`, because `stty size` prints rows before columns. The test then sets `tt_rows` to 50 and `tt_cols` to 132, calls `tn_snaws`, and expects `NOW:50 132` for the same word.

The order of events makes this deterministic without any sleep. The subnegotiation and the typed line travel on the same connection, and the daemon reads them in sequence. It should have set the terminal's size before the script sees the second `size`. I also check that `tn_snaws` returns 0 and that the record for `TELOPT_NAWS` holds 132 and 50. The return value alone is weak evidence, since the program documents 0 both for a size that was sent and for one that did not need sending. The answer from the far side is the check that counts.

The byte 255 deserves its own case because it is also the Telnet IAC. On the wire the daemon has to double it, and our side has to turn the pair back into one data byte. For the line `iac` the present script would answer `GOT:iac`, with no such byte anywhere. The new one prints A, 255 and B, and the test looks for exactly those three bytes next to each other. A doubled byte, a lost one, or a B swallowed as a command would each break the match.

After that byte the test types one more ordinary line, `after`, and expects `GOT:after`. This shows that the engine is back in step with the data and has not taken the following bytes for an option. In the C++ source the expected text has to be written as two adjacent literals, because a hex escape would otherwise take the B as a further digit.

The third case is the end of the session. `ttinc` is documented to return -3 when the connection is lost and to close the line then, and to return -2 when there is no line. So the test types `bye`, keeps reading until `ttyfd` is negative or ten seconds have passed, and then expects `ttinc(1)` to give -2. I do not look for a farewell text, because output written just before an exit may be lost when the daemon shuts down at the same moment. For the same reason the script prints nothing for that word.

The two-second sleep can go from the script. It probably kept the session open long enough for the last answer to be read, and the loop does that better, since the script now waits for another line until it is told to leave or its terminal goes away. When our side closes first, `read` fails or the script is hung up, and either way the loop ends.

Three more tests need the same opening, so I put it into one helper that sets the window, opens the host with `/telnet`, waits for the prompt and logs in as joe. It returns a bool so that each test can stop at once with `ASSERT_TRUE`. Typing a line gets a helper too. The login test currently counts bytes by hand, 5 for `joe` and 13 for `over telnet`, each including the CR and the NUL. Building the string from the text and taking its size gives the same counts and keeps the rule about CR NUL in one place. The check that `ttol` wrote everything moves into that helper, so the login test loses nothing.

An early stop raises one more point. The connection belongs to this process and not to the fixture object, so a test that leaves through an `ASSERT` would hand an open line to whichever test runs next. The fixture has no `TearDown` today. Adding one that calls `ttclos(0)` when `ttyfd` is still open covers this, and does nothing after a test that closed its own line or lost it.

The sizes in the resize test are chosen with care: neither 25 by 90 nor 50 by 132 is the 30 by 100 of the login test. If the tests share a process, a size remembered from an earlier connection then cannot make the answer right by accident. The comment at the top of the source says that the stand-in echoes what it reads, which will no longer be the whole truth, so it has to describe the three words as well.

@@ -1,6 +1,8 @@
 // Telnet against a real Telnet daemon started on a free loopback port under
 // socat, its login replaced by a stand-in that records TERM and the window
-// size once it has a name, and echoes what it reads.  The connection is opened with
+// size once it has a name, and then answers each line it reads: "size" with the
+// window size of the moment, "iac" with a data byte 255 between two letters, "bye"
+// by ending the session, any other by echoing it.  The connection is opened with
 // SET HOST ... /telnet in this process and the dialogue driven through ttinc
 // and ttol, as INPUT and OUTPUT will; the program itself opens it with -j.
 #include <gtest/gtest.h>
@@ -30,9 +32,14 @@
     "read name\n"
     "echo \"TERM=$TERM SIZE=$(stty size)\" > \"$(dirname \"$0\")/seen.txt\"\n"
     "echo \"Welcome $name\"\n"
-    "read line\n"
-    "echo \"GOT:$line\"\n"
-    "sleep 2\n";
+    "while read line; do\n"
+    "    case $line in\n"
+    "    size) echo \"NOW:$(stty size)\" ;;\n"
+    "    iac) printf 'A\\377B\\n' ;;\n"
+    "    bye) exit 0 ;;\n"
+    "    *) echo \"GOT:$line\" ;;\n"
+    "    esac\n"
+    "done\n";
 
 class TelnetDaemon : public ::testing::Test {
   protected:
@@ -43,6 +50,10 @@
         spit(side.path("standin.sh"), standin);
         chmod(side.path("standin.sh").c_str(), 0755);
         ASSERT_TRUE(srv.start(side, false, "/usr/sbin/telnetd -h -E " + side.path("standin.sh")));
+    }
+    // A test that stopped early leaves no open line to the next one.
+    void TearDown() override {
+        if (ttyfd >= 0) ttclos(0);
     }
 };
 
@@ -80,6 +91,26 @@
     return s;
 }
 
+// Sends the text as a typed line: it ends in CR NUL, as an NVT's does.
+void type_line(const std::string &text) {
+    std::string s = text + '\r' + '\0';
+    int n = static_cast<int>(s.size());
+    EXPECT_EQ(ttol(s.data(), n), n) << text;
+}
+
+// Opens Telnet to the daemon with a window of rows by cols and logs in as joe: true
+// once the stand-in has welcomed him.
+bool log_in(int port, int rows, int cols) {
+    quiet = 1;
+    tt_rows = rows;
+    tt_cols = cols;
+    setenv("TERM", "vt220", 1);
+    if (sethost("127.0.0.1 " + std::to_string(port) + " /telnet") != 1) return false;
+    if (read_until("login: ").find("login: ") == std::string::npos) return false;
+    type_line("joe");
+    return read_until("Welcome joe").find("Welcome joe") != std::string::npos;
+}
+
 TEST_F(TelnetDaemon, SetHostSettlesTheOptionsAndTheLoginDialogueRuns) {
     quiet = 1;
     tt_rows = 30;
@@ -96,17 +127,56 @@
 
     std::string got = read_until("login: ");
     EXPECT_NE(got.find("login: "), std::string::npos) << got;
-    // A line ends in CR NUL, as an NVT's does.
-    EXPECT_EQ(ttol("joe\r\0", 5), 5);
+    type_line("joe");
     got = read_until("Welcome joe");
     EXPECT_NE(got.find("Welcome joe"), std::string::npos) << got;
-    EXPECT_EQ(ttol("over telnet\r\0", 13), 13);
+    type_line("over telnet");
     got = read_until("GOT:over telnet");
     EXPECT_NE(got.find("GOT:over telnet"), std::string::npos) << got;
     std::string seen = slurp(side.path("seen.txt"));
     EXPECT_NE(seen.find("TERM=vt220"), std::string::npos) << seen;
     EXPECT_NE(seen.find("SIZE=30 100"), std::string::npos) << seen;
     ttclos(0);
+}
+
+// A size sent after the login is the one the program on the far side then sees.
+TEST_F(TelnetDaemon, AResizedWindowReachesTheRunningSession) {
+    ASSERT_TRUE(log_in(srv.port, 25, 90));
+    type_line("size");
+    std::string got = read_until("NOW:25 90");
+    EXPECT_NE(got.find("NOW:25 90"), std::string::npos) << got;
+    tt_rows = 50;
+    tt_cols = 132;
+    EXPECT_EQ(tn_snaws(), 0);
+    EXPECT_EQ(telopt_states[TELOPT_NAWS].naws_w, 132);
+    EXPECT_EQ(telopt_states[TELOPT_NAWS].naws_h, 50);
+    type_line("size");
+    got = read_until("NOW:50 132");
+    EXPECT_NE(got.find("NOW:50 132"), std::string::npos) << got;
+    ttclos(0);
+}
+
+// The daemon doubles a data byte 255: it is read as one, and what follows is data still.
+TEST_F(TelnetDaemon, ADataByte255ArrivesOnceAndTheSessionGoesOn) {
+    ASSERT_TRUE(log_in(srv.port, 24, 80));
+    const std::string want = "A\xff" "B";
+    type_line("iac");
+    std::string got = read_until(want);
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+    type_line("after");
+    got = read_until("GOT:after");
+    EXPECT_NE(got.find("GOT:after"), std::string::npos) << got;
+    ttclos(0);
+}
+
+TEST_F(TelnetDaemon, TheEndOfTheSessionClosesTheLine) {
+    ASSERT_TRUE(log_in(srv.port, 24, 80));
+    ASSERT_GE(ttyfd, 0);
+    type_line("bye");
+    auto end = clk::now() + std::chrono::seconds(10);
+    while (ttyfd >= 0 && clk::now() < end) read_until("\n", 1);
+    EXPECT_LT(ttyfd, 0) << "the daemon's hang-up closes the line";
+    EXPECT_EQ(ttinc(1), -2) << "no line is left to read";
 }
 
 TEST_F(TelnetDaemon, TheCommandLineHostStartsTelnetWhenTheDaemonDoes) {
